The frame render tests can miss a wrong draw order. When they go through the screen modes, the managers' squares never overlap, so a short menu drawn behind the screen would give the same result as one drawn in front. Only the game screen with bar mode 1 has its stacking checked, and the test moves squares by hand for that. I want the short menu proven to lie in front in every mode case and while the configuration layers are delayed, and the bar proven to lie in front of the scene in bar modes 1 and 3. The existing checks should keep their strength.

The fixture gives each manager one 20x20 square at x `Place(m)` and y 10. `Drawn` renders a frame and samples the middle of each square. Since `Place` advances by 40 and a square is 20 wide, no two squares ever share a pixel. That is enough to tell which managers were drawn, but it says nothing about which one was drawn later.

The mode loop inserts `kShortMenu` into every expected set, so it does confirm that the menu appears. It cannot confirm that the menu covers anything. If `Render` drew the short menu first in some mode and the screen's own managers afterwards, `Drawn` would return exactly the same set, and the test would pass while a player sees a menu hidden behind the screen.

Stacking is checked in `LaterManagersLieInFront` alone. It moves the bar's square onto the scene's and the short menu's square to the place the bar's has left, renders mode 9 with `BarMode` 1, and reads two pixels. This works, but it covers one mode and one bar value, and every further pair would need another round of moving layers about. Moving a square also breaks the link between index and place, so `Drawn` gives wrong answers afterwards in the same test.

I want overlap built into the fixture, so that one ordinary render answers both questions. If each manager has a horizontal strip at its own height and a vertical strip at its own x position, the strips form a grid. The row of one manager crosses the column of every other manager, and the pixel at a crossing shows whichever manager was drawn last. Where a manager's own row and column meet, no other strip passes, so that point still tells whether the manager was drawn at all.

The sizes fit the 800x600 back buffer. `Place(0)` is 10 and `Place(14)` is 570, so with a thickness of 20 the grid runs from 10 to 590 in both directions. Each strip is therefore 580 long. The gap of 20 pixels between neighbouring strips stays, and sampling 10 pixels in from both edges still hits the middle of each 20x20 crossing.

Take the scene, index 3, and the short menu, index 14, in mode 9. Today their squares start at x 130 and x 570, and the samples at (140, 20) and (580, 20) give 0xFF400080 and 0xFFF00080 whichever of the two is drawn first. With the grid, the scene's row crosses the menu's column at (580, 140), and the mirrored crossing is at (140, 580). Both pixels are 0xFFF00080 when the menu is in front and 0xFF400080 when it is behind, so a reversed order now fails.

I read both crossings of a pair instead of one. At one of them the front manager contributes its column, and at the other its row. Both strips belong to the same manager and are drawn within the same pass, so they must agree. Reading both costs one more pixel and also shows that neither strip is missing at that point.

`Shown` returns an index rather than a yes or no, because a failure then names the manager that was found at the crossing. It returns -1 when the pixel matches no manager, which covers the clear colours as well: the blue byte of 0x80 keeps every strip apart from white and black. `Drawn` can use the same function with the index given twice, so there is only one place that turns pixels into managers.

A smaller alternative would be to stretch only the short menu into a strip across the lower half of all the squares. That would settle the menu's position, but the bar against the scene would still need layers moved by hand. Another option is to return a complete back-to-front list from `Drawn`. That would force an expectation on every pair, including a screen and its own text layers, and I have nothing in these checks that states their order. The grid lets each test ask about just the pairs it means.

For the short menu, the existing game screen check only shows it at the place the bar has left, not in front of the bar, but `Render` probably draws it last in every mode. The loop over all managers below `kShortMenu` also works for those that a mode does not draw: at such a crossing only the menu's strip is present, so its colour shows. No case needs special treatment, including the ones where the short menu is the only manager expected.

The clear colour sample has to move. The point (400, 500) lies below the present squares, but y 500 falls inside the row that starts at `Place(12)`, which is 490, so a mode that draws that manager would show its strip there. The point (700, 500) is to the right of the whole grid, which ends at x 590, and the expected white or black stays as it is.

In `LaterManagersLieInFront` the hand-made moves go away. The one stacking fact it checks now, bar over scene, is kept and read from the grid, and the short menu is compared with the bar and with the scene directly as well. I run it for `BarMode` 1 and 3, because any value of 1 or more shows the button bar, and I first require that exactly the scene, the bar and the short menu are drawn. Without that requirement, a missing scene would make the bar look as if it were in front.

The delayed configuration frame deserves the same stacking check, since it takes a slightly different path through the drawing. The two set comparisons and the countdown to 0 stay as they are. After each of the two renders I also ask that the short menu be in front, once with `kConfig` held back and once with it present.

The cost is two layers and two small picture files per manager instead of one, which is acceptable for a test fixture. The strips are opaque, with an alpha byte of 0xFF and `MP::A` at 1, so no blending can produce an in-between colour at a crossing. The comments that speak of squares need to describe rows and columns instead, and the failure messages for stacking should carry the screen mode and the bar mode, because one helper now serves many cases.

@@ -1,8 +1,10 @@
 /*
- * Gives each layer manager one flat square, renders a frame and reads pixels back, so the colours
- * on the picture tell which managers a screen mode drew and which lay in front. The fixture ties
- * everything to the manager's index: pointer, picture file, colour and place. Drawn sets the mode,
- * renders once and turns the pixels back into a set of indices for the tests to compare.
+ * Gives each layer manager a flat row and a flat column of one colour, renders a frame and reads
+ * pixels back. The strips of all managers form a grid: where a manager's own two strips meet, its
+ * colour tells that the screen mode drew it, and where the strips of two managers cross, the colour
+ * tells which lay in front. The fixture ties everything to the manager's index: pointer, picture
+ * files, colour and place. Drawn sets the mode, renders once and turns the pixels back into a set
+ * of indices for the tests to compare; ExpectInFront then reads the crossings of that picture.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Every manager Render may draw, each with one 20x20 square of its own
+// Every manager Render may draw, each with one row and one column of its own
 // colour in its own place.
 enum Manager {
   // The order must match the pointer table in the constructor, because the same index picks the
@@ -34,32 +36,61 @@
         &app.SceneGalleryLayers, &app.BgmRoomLayers, &app.ConfigLayers,  &app.SampleTextLayers,
         &app.BacklogLayers, &app.BacklogTextLayers, &app.ShortMenuLayers};
     for (int m = 0; m < kManagerCount; ++m) {
-      const std::string picture = "square" + std::to_string(m) + ".png";
-      WriteFlat(picture, 20, 20, Colour(m));
       *pointers[m] = new CDXLAYERMANAGER(app.direct3DDevice, &app.mouseState, nullptr);
-      CDXLAYER* layer = (*pointers[m])->CreateLayer("square", 20, 20);
-      layer->LoadImage(picture.c_str());
-      layer->params[MP::A] = 1;
-      layer->params[MP::X] = Place(m);
-      layer->params[MP::Y] = 10;
+      AddStrip(*pointers[m], m, "row", Place(0), Place(m), kLength, kThickness);
+      AddStrip(*pointers[m], m, "column", Place(m), Place(0), kThickness, kLength);
     }
   }
   // Only red varies, in steps of 0x10: kScene (3) gives 0xFF400080. The fifteen managers reach
-  // 0xF0; a sixteenth would carry out of the red byte. The blue 0x80 keeps every square distinct
+  // 0xF0; a sixteenth would carry out of the red byte. The blue 0x80 keeps every strip distinct
   // from the white and black clear colours.
   static std::uint32_t Colour(int m) { return 0xFF000000u | (0x10u * (m + 1)) << 16 | 0x80u; }
-  // Steps of 40 leave a 20 pixel gap between squares; the last, kShortMenu (14), starts at x 570.
+  // The y of the manager's row and the x of its column. Steps of 40 leave a 20 pixel gap between
+  // strips; the last, kShortMenu (14), starts at 570 and ends at 590, inside the 800x600 picture.
   static int Place(int m) { return 10 + 40 * m; }
+  static constexpr int kThickness = 20;
+  // From the first strip's near edge to the last one's far edge, so every row crosses every column.
+  static constexpr int kLength = 40 * (kManagerCount - 1) + kThickness;
 
-  // The managers whose square shows after one render in that mode.
+  // One strip in the colour of manager m, its top left corner at (x, y).
+  static void AddStrip(CDXLAYERMANAGER* manager, int m, const char* name, int x, int y, int width, int height) {
+    const std::string picture = name + std::to_string(m) + ".png";
+    WriteFlat(picture, width, height, Colour(m));
+    CDXLAYER* layer = manager->CreateLayer(name, width, height);
+    layer->LoadImage(picture.c_str());
+    layer->params[MP::A] = 1;
+    layer->params[MP::X] = x;
+    layer->params[MP::Y] = y;
+  }
+
+  // The managers whose colour shows on their own strips after one render in that mode.
   std::set<int> Drawn(int mode) {
     app.ScreenMode = mode;
     app.Render();
     std::set<int> drawn;
-    // Samples the middle of each square, 10 pixels in from its left and top edges.
+    // Where a manager's own row and column meet, no other strip passes.
     for (int m = 0; m < kManagerCount; ++m)
-      if (Pixel(Place(m) + 10, 20) == Colour(m)) drawn.insert(m);
+      if (Shown(m, m) == m) drawn.insert(m);
     return drawn;
+  }
+  // The manager whose colour shows in the middle of the crossing of one manager's row and
+  // another's column, or -1 when it is no manager's colour.
+  int Shown(int row, int column) const {
+    const std::uint32_t pixel = Pixel(Place(column) + 10, Place(row) + 10);
+    for (int m = 0; m < kManagerCount; ++m)
+      if (pixel == Colour(m)) return m;
+    return -1;
+  }
+  // In the last picture, `front` shows at both crossings of its strips with those of `back`.
+  void ExpectInFront(int front, int back) const {
+    EXPECT_EQ(Shown(back, front), front)
+        << "over " << back << ", mode " << app.ScreenMode << " bar " << app.BarMode;
+    EXPECT_EQ(Shown(front, back), front)
+        << "over " << back << ", mode " << app.ScreenMode << " bar " << app.BarMode;
+  }
+  // Holds for managers the mode did not draw as well: there only the short menu's strip is left.
+  void ExpectShortMenuInFront() const {
+    for (int m = 0; m < kShortMenu; ++m) ExpectInFront(kShortMenu, m);
   }
 };
 
@@ -98,30 +129,33 @@
     std::set<int> expected = c.drawn;
     expected.insert(kShortMenu);
     EXPECT_EQ(Drawn(c.mode), expected) << "mode " << c.mode << " bar " << c.barMode;
-    // Modes up to 8 clear to white, later ones to black. The sampled point lies far below the
-    // squares, which end at y 30.
+    ExpectShortMenuInFront();
+    // Modes up to 8 clear to white, later ones to black. The sampled point lies to the right of
+    // the strips, which end at x 590.
     const std::uint32_t clear = c.mode <= 8 ? 0xFFFFFFFFu : 0xFF000000u;
-    EXPECT_EQ(Pixel(400, 500), clear) << "mode " << c.mode;
+    EXPECT_EQ(Pixel(700, 500), clear) << "mode " << c.mode;
   }
 }
 
 TEST_F(FrameRender, LaterManagersLieInFront) {
-  // The bar's square now covers the scene's, so the colour there shows which was drawn last.
-  app.BarLayers->Layer(0)->params[MP::X] = Place(kScene);
-  app.ShortMenuLayers->Layer(0)->params[MP::X] = Place(kBar);
-  app.BarMode = 1;
-  app.ScreenMode = 9;
-  app.Render();
-  EXPECT_EQ(Pixel(Place(kScene) + 10, 20), Colour(kBar));
-  EXPECT_EQ(Pixel(Place(kBar) + 10, 20), Colour(kShortMenu));
+  for (const int barMode : {1, 3}) {
+    app.BarMode = barMode;
+    // All three must be there, or a missing one would seem to lie behind the others.
+    ASSERT_EQ(Drawn(9), (std::set<int>{kScene, kBar, kShortMenu})) << "bar " << barMode;
+    ExpectInFront(kBar, kScene);
+    ExpectInFront(kShortMenu, kBar);
+    ExpectInFront(kShortMenu, kScene);
+  }
 }
 
 TEST_F(FrameRender, TheConfigurationLayersSkipOneFrameWhenDelayed) {
   // The delay holds back kConfig alone, and the render that skips it counts it down to 0.
   app.ConfigDrawDelay = 1;
   EXPECT_EQ(Drawn(15), (std::set<int>{kSampleText, kShortMenu}));
+  ExpectShortMenuInFront();
   EXPECT_EQ(app.ConfigDrawDelay, 0);
   EXPECT_EQ(Drawn(15), (std::set<int>{kConfig, kSampleText, kShortMenu}));
+  ExpectShortMenuInFront();
 }
 
 TEST_F(FrameRender, ALostDeviceIsReportedUnchanged) {
